Two text objects can belong together through a shared tag alone, with neither marked as opening or closing. Asked for the text between them, the second object answers correctly, but the first behaves as if it had no partner. Its embedded text is empty, its length, width and numeric value are zero, it finds no contained object, and replacing its text silently does nothing. Both objects of such a pair should give the same answers and accept replacement text. If the next object with that tag is marked as opening, the first object should still count as unpaired. Results for other objects must stay as they are.

The functions that work on the text of a pair all begin the same way. They call GetStartTag, cast the result with asEx, and ask that object for GetEndTag. This is meant to make the answer independent of which of the two objects receives the call, and the comment above EmbeddedText promises exactly that. For a pair that is tied by its tag alone, the promise does not hold.

The cause is in how GetStartTag treats an object without mode bits. An object with voobjIsOpening returns its own location at once. An object whose FTag is 0 and which lacks voobjIsClosing returns an empty location. An object with a tag but neither bit gets past both checks and searches backwards from pos - 1. If it is the second of the pair, it finds the first. If it is the first, no object with its tag precedes it, so the result is empty.

That such pairs are meant to exist follows from isPartner. When tag is not 0, it returns tagOf(o) == tag and looks at neither the type nor the mode bits. The second object of a tag-only pair therefore works today, so this is a supported kind of pair that is usable from one side only.

Take one paragraph with an object at index 0, the text "hello" at indices 1 to 5, and another object at index 6. Both objects have tag 7 and no opening or closing bit. Called on the object at index 6, GetStartTag starts at index 5 and reaches index 0. The end is then index 6, and EmbeddedText asks GetSubText for 5 characters from index 1, which gives "hello". Called on the object at index 0, the search starts at index -1, finds nothing, and the text is empty.

The other functions fail in the same way for the object at index 0. EmbeddedTextWidthAndLength leaves both results at 0. GetContainedObject returns nullptr even if an image stands between the two objects. SetEmbeddedText is the worst case, because it returns without any sign that nothing was written. DataWasChanged passes a field result straight to SetEmbeddedText, so a result delivered to the first object is lost.

The obvious alternative is to let GetStartTag return the object itself when the backward search fails. I decide against that because GetStartTag and GetEndTag are public and have callers of their own. The document reader and the text writer use GetEndTag, and the object environment uses both to decide whether a marked object has a partner. A tagged object with no partner at all would then suddenly report a start. Those two functions should keep their results.

Instead, the step that resolves both ends goes into one file-local function, pairOf, which returns a TVoPairRange. It asks GetStartTag first, so every object that has a start today keeps that same start. Only when there is none, and isTagOnly says that the object has a tag and neither mode bit, does the object become the start itself. From there on, the path is the same for all objects: cast the start with asEx, ask it for GetEndTag, and check the result.

pairOf returns either both locations or an empty range. That lets it take over the conditions that the functions repeat today: a missing start, a start that is not a TVoTextObjEx, a missing end, and an object that is its own partner. GetContainedObject does not test the last condition today, but its result is unaffected. With equal ends, its loop starts one past the stop index in the end paragraph, so it already returns nullptr.

An object with only the closing bit needs care. If it has no start, it must not become one, because it marks the end of something. isTagOnly excludes it, so it still gives an empty text. An object with the opening bit never reaches the new branch while it is in a paragraph, because GetStartTag returns its own location.

There is one more case in which the first object could be paired wrongly. Suppose a tag-only object is followed by an opening object with the same tag, which in turn has a closing object. The tag comparison alone would accept the opening object as an end, and the range would cover text in front of a different pair. pairOf therefore refuses an end with voobjIsOpening when the start is the calling object itself. The check is limited to that branch, so that no range that resolves today is lost.

Three or more tag-only objects with one tag stay ambiguous, and I keep the present rule for them: a later object pairs with the nearest one before it. The first object of the row now pairs with the second, and the second already pairs with the first, so those two agree. An unattached object is harmless. GetStartTag returns an empty location without a paragraph, and GetEndTag probably has the same check at its top, which I still have to confirm. The range then stays empty.

With the new lines, the object at index 0 in the example gets no location from GetStartTag, becomes the start at index 0, and finds index 6 as its end. EmbeddedText gives "hello", and the count in EmbeddedTextWidthAndLength is 5. SetEmbeddedText(u"bye") deletes from index 1 up to index 6 and inserts "bye" at index 1 with the attribute of the character at index 0. That is what the same call on the second object does. The lock check still comes before the search, so a locked object throws as it does now.

EmbeddedTextLength and EmbeddedTextAsFloat are probably built on EmbeddedText alone and then need no change of their own; I will check that. Source also reads EmbeddedText, so a first object that takes its source from the embedded text now gets it. The extra cost is small: a tagged object in a paragraph that has no start today has already paid for the backward search, and only a tag-only one adds a forward search.

A test should put two tag-only objects around some text and expect equal results from both for EmbeddedText, the length, the width and GetContainedObject. It should repeat this with the second object in a later paragraph, and set a text with a line feed through the first object. Three negative cases matter as well: a tagged object without any partner, a lone closing object, and a tag-only object followed by an opening object with the same tag. All three must give an empty text, and SetEmbeddedText on them must leave the paragraph alone. The existing checks on pairs with mode bits should hold unchanged.

@@ -25,7 +25,8 @@
 bool isPartner(const TVoTextObjEx& self, std::int32_t tag, TVoTextObj* o, TVoTextObjModeBit nestMode,
                TVoTextObjModeBit endMode, int& depth) {
   if (!o || o == &self) return false;
-  // A tagged search matches on the tag alone, whatever the object's type or nesting.
+  // A tagged search matches on the tag alone, whatever the object's type or nesting. It asks for
+  // no mode bit either, so two objects can be a pair through their tag only.
   if (tag != 0) return tagOf(o) == tag;
   if (o->ObjType() != self.ObjType() || tagOf(o) != 0) return false;
   // The caller starts depth at 1. Searching forward from opening A through opening B, closing B
@@ -38,6 +39,38 @@
     --depth;
   }
   return false;
+}
+
+// The two objects of a pair in text order. Either both locations are set or neither is.
+struct TVoPairRange {
+  TVoTextObjLocation Start;
+  TVoTextObjLocation End;
+  explicit operator bool() const noexcept { return Start && End; }
+};
+
+// An object that only its tag can tie to a partner: it has neither the opening nor the closing
+// bit, so it does not say by itself which of the two it is.
+bool isTagOnly(const TVoTextObjEx& o) {
+  return o.Tag() != 0 && !o.HasMode(voobjIsOpening) && !o.HasMode(voobjIsClosing);
+}
+
+// The pair `self` belongs to, the same one for both of its objects. Empty when there is no
+// partner, when the start is not a TVoTextObjEx and when an object is its own partner.
+TVoPairRange pairOf(const TVoTextObjEx& self) {
+  TVoPairRange pair;
+  pair.Start = self.GetStartTag();
+  // A tag-only object with no partner before it can still be the first of its pair.
+  const bool selfIsFirst = !pair.Start && isTagOnly(self);
+  if (selfIsFirst) {
+    pair.Start = {self.ParentPar(), self.ParentPosInPar(), const_cast<TVoTextObjEx*>(&self)};
+  }
+  const TVoTextObjEx* opening = asEx(pair.Start.Obj);
+  if (!opening) return {};
+  pair.End = opening->GetEndTag();
+  if (!pair.End || pair.End.Obj == pair.Start.Obj) return {};
+  // An opening object with the same tag begins a pair of its own and does not end this one.
+  if (selfIsFirst && pair.End.Obj->HasMode(voobjIsOpening)) return {};
+  return pair;
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
   if (!par || pos < 0) return {};
   auto* self = const_cast<TVoTextObjEx*>(this);
   if (HasMode(voobjIsOpening)) return {par, pos, self};
+  // The first object of a tag-only pair passes this check, but no partner precedes it, so its
+  // location comes back empty. pairOf completes that pair from the first object.
   if (FTag == 0 && !HasMode(voobjIsClosing)) return {};
   int depth = 1;
   std::int32_t i = pos - 1;
@@ -94,19 +129,17 @@
   return {};
 }
 
-// Resolves the opening object first and then its end, so the text is the same whichever tag this
-// object is. Paragraph breaks in the range come back as '\n'; no partner, or an object that is its
-// own partner, gives an empty string.
+// Reads from the first object of the pair to the second, so the text is the same whichever of the
+// two this object is, also when only the tag ties them. Paragraph breaks in the range come back as
+// '\n'; no partner, or an object that is its own partner, gives an empty string.
 std::u16string TVoTextObjEx::EmbeddedText() const {
-  const TVoTextObjLocation start = GetStartTag();
-  const TVoTextObjLocation end = start.Obj ? asEx(start.Obj) ? asEx(start.Obj)->GetEndTag() : TVoTextObjLocation{}
-                                           : TVoTextObjLocation{};
-  if (!start || !end || start.Obj == end.Obj) return {};
+  const TVoPairRange pair = pairOf(*this);
+  if (!pair) return {};
   std::u16string text;
-  std::int32_t from = start.Index + 1;
-  for (TParagraph* p = start.Par; p; p = p->Next(), from = 0) {
-    if (p == end.Par) {
-      text += p->GetSubText(from, end.Index - from, true);
+  std::int32_t from = pair.Start.Index + 1;
+  for (TParagraph* p = pair.Start.Par; p; p = p->Next(), from = 0) {
+    if (p == pair.End.Par) {
+      text += p->GetSubText(from, pair.End.Index - from, true);
       return text;
     }
     text += p->GetSubText(from, p->CharCount() - from, true);
@@ -124,40 +157,37 @@
 void TVoTextObjEx::EmbeddedTextWidthAndLength(std::int64_t& width, std::int32_t& len) const {
   width = 0;
   len = 0;
-  const TVoTextObjLocation start = GetStartTag();
-  TVoTextObjEx* opening = start ? asEx(start.Obj) : nullptr;
-  const TVoTextObjLocation end = opening ? opening->GetEndTag() : TVoTextObjLocation{};
-  if (!start || !end || start.Obj == end.Obj) return;
-  std::int32_t i = start.Index + 1;
-  for (TParagraph* p = start.Par; p; p = p->Next(), i = 0) {
-    const std::int32_t stop = p == end.Par ? end.Index : p->CharCount();
+  const TVoPairRange pair = pairOf(*this);
+  if (!pair) return;
+  std::int32_t i = pair.Start.Index + 1;
+  for (TParagraph* p = pair.Start.Par; p; p = p->Next(), i = 0) {
+    const std::int32_t stop = p == pair.End.Par ? pair.End.Index : p->CharCount();
     const std::span<TVoCharPos> pos = p->CharPos();
     for (; i < stop; ++i) {
       ++len;
       if (static_cast<std::size_t>(i) < pos.size()) width += pos[static_cast<std::size_t>(i)].Width;
     }
-    if (p == end.Par) break;
+    if (p == pair.End.Par) break;
     ++len;  // the paragraph break
   }
 }
 
 // Throws when the embedded text is locked and does nothing when there is no partner. Otherwise it
-// deletes the text between the tags and inserts the new text after the opening object: "a\nb" puts
-// "a" there, splits the paragraph after it and puts "b" at the start of the new paragraph.
+// deletes the text between the two objects and inserts the new text after the first of them:
+// "a\nb" puts "a" there, splits the paragraph after it and puts "b" at the start of the new
+// paragraph.
 void TVoTextObjEx::SetEmbeddedText(std::u16string_view text) {
   if (HasMode(voobjLockEmbeddedText)) throw EVoError("Programming error - text may not be changed!");
-  const TVoTextObjLocation start = GetStartTag();
-  TVoTextObjEx* opening = start ? asEx(start.Obj) : nullptr;
-  const TVoTextObjLocation end = opening ? opening->GetEndTag() : TVoTextObjLocation{};
-  if (!start || !end || start.Obj == end.Obj) return;
-  TParagraph* par = start.Par;
+  const TVoPairRange pair = pairOf(*this);
+  if (!pair) return;
+  TParagraph* par = pair.Start.Par;
   // Across tables only the cells' text goes, so that no table loses its shape; the ends join
   // when they share one text flow.
-  DeleteTextRange(*par, start.Index + 1, *end.Par, end.Index);
-  // The opening object's character attribute carries over to the new text; line feeds become
+  DeleteTextRange(*par, pair.Start.Index + 1, *pair.End.Par, pair.End.Index);
+  // The first object's character attribute carries over to the new text; line feeds become
   // paragraph breaks again, as reading the text joined them.
-  const std::uint32_t attr = par->GetCharAttr(start.Index) & 0x00FFFFFFu;
-  std::int32_t pos = start.Index + 1;
+  const std::uint32_t attr = par->GetCharAttr(pair.Start.Index) & 0x00FFFFFFu;
+  std::int32_t pos = pair.Start.Index + 1;
   std::size_t from = 0;
   for (;;) {
     const std::size_t lf = text.find(u'\n', from);
@@ -199,19 +229,17 @@
   return negative ? -r : r;
 }
 
-// Returns the first object between the tags whose type bit is in OfTypes, or null if there is
-// none.
+// Returns the first object between the two of the pair whose type bit is in OfTypes, or null if
+// there is none or this object has no partner.
 TVoTextObj* TVoTextObjEx::GetContainedObject(TVoTextObjTypes OfTypes) const {
-  const TVoTextObjLocation start = GetStartTag();
-  TVoTextObjEx* opening = start ? asEx(start.Obj) : nullptr;
-  const TVoTextObjLocation end = opening ? opening->GetEndTag() : TVoTextObjLocation{};
-  if (!start || !end) return nullptr;
-  std::int32_t i = start.Index + 1;
-  for (TParagraph* p = start.Par; p; p = p->Next(), i = 0) {
-    const std::int32_t stop = p == end.Par ? end.Index : p->CharCount();
+  const TVoPairRange pair = pairOf(*this);
+  if (!pair) return nullptr;
+  std::int32_t i = pair.Start.Index + 1;
+  for (TParagraph* p = pair.Start.Par; p; p = p->Next(), i = 0) {
+    const std::int32_t stop = p == pair.End.Par ? pair.End.Index : p->CharCount();
     for (; i < stop; ++i)
       if (TVoTextObj* o = p->GetObjectRef(i); o && (OfTypes & textObjTypeBit(o->ObjType()))) return o;
-    if (p == end.Par) break;
+    if (p == pair.End.Par) break;
   }
   return nullptr;
 }
